When accept4 fails for a reason other than EAGAIN, an aborted connection, an interrupt or a lack of descriptors, the acceptor acts as if its queue were empty and goes back to waiting for new arrivals. A kernel briefly out of memory, or a network error pending on one connection, can therefore leave other clients' connections in the queue with nothing scheduled to take them. Only an empty queue should count as empty. An error that belongs to one connection should not hold up those behind it, and any other failure should be followed by another attempt shortly after. The handling of descriptor shortage should stay as it is.

The problem is in how accept_waiting() reads errno after accept4 returns a negative value. ECONNABORTED and EINTR continue the loop, and EMFILE and ENFILE either end a spare connection or return Taken::NoRoom. Every other value returns Taken::All, and the comment there admits two meanings for it: nothing more waits, or nothing can be taken now. Those two situations need different follow-ups, and only the first one justifies the name All.

The difference matters because of the wait in accept_next(). Its comment says that it is woken only by connections that arrive once it waits, and that the queue has been emptied before each wait. After ENOBUFS or ENOMEM that premise is false, since the kernel may still hold connections for the host. What follows depends on how Asio arms the descriptor: either the wait sits until some later client connects, or it completes at once and the same accept fails again with no pause. I do not want to rely on either outcome, so the fix is to go back to waiting only when the queue is known to be empty.

EAGAIN is the one value that says so for this non-blocking listening socket, so it becomes the only failure that returns Taken::All. I compare against EAGAIN alone because EWOULDBLOCK has the same value on Linux, and this code already depends on Linux through accept4. The comment in accept_next() should state the rule more exactly too: the first wait happens before any accept, and each later one follows an accept that found the queue empty.

The second group is errors that belong to a single connection. Linux can return a network error already pending on the new connection from the accept that takes it, and its documentation lists EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and EOPNOTSUPP for this. They deserve the treatment ECONNABORTED already gets, which is to move on to the next connection. I put them with ECONNABORTED in a small predicate, lost_only_that_connection(), so that the loop stays readable. EINTR stays outside it, because an interrupted call has lost no connection.

Everything left over returns Taken::NoRoom, whose branch in take_waiting() already does what is needed: it arms retry_ for 10ms and then calls take_waiting() again unless the host is stopping. A new Taken value would only duplicate that branch, so I widen its comment instead. I leave EPERM in this group on purpose. A security policy may refuse the call before any connection leaves the queue, and continuing at once would then repeat the same refusal in a tight loop.

For ENOBUFS and ENOMEM I considered ending a spare connection, as the code does for descriptors. Closing one connection frees exactly the descriptor that accept4 lacks, but nothing says it frees enough kernel memory, and the loop could end many spare connections without gaining anything. Waiting 10ms costs those clients nothing. For EMFILE and ENFILE the result is unchanged: make_room() is called with the same arguments, success continues the loop, and failure returns Taken::NoRoom.

Take three queued connections A, B and C. If the first accept4 fails with ENOBUFS, the present lines return Taken::All with all three possibly still queued; the new lines return Taken::NoRoom, and the queue is tried again after 10ms. If taking A fails with EPROTO, the present lines also return Taken::All and leave B and C behind. The new lines continue, take B and C in the same round, and return Taken::All when the next accept4 gives EAGAIN.

A test should make accept4 fail in a controlled way, probably by interposing it. It should pin down that one ENOBUFS followed by normal behaviour gets a queued client served without a second client connecting, and that EPROTO on one connection does not delay the next. It should also check that EAGAIN leads back to the wait without arming retry_, so that an idle host does not wake every 10ms.

@@ -57,6 +57,26 @@
 #else
     (void)listening;
 #endif
+}
+
+// Whether a failed accept lost only the connection it was taking: Linux hands a network error
+// already pending on a new connection to the accept that takes it. Those behind it in the
+// queue can still be taken.
+bool lost_only_that_connection(int why) {
+    switch (why) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -126,8 +146,8 @@
 }
 
 void ConnectionAcceptor::accept_next() {
-    // Woken only by connections that arrive once it waits: take_waiting() has emptied the queue
-    // before each wait.
+    // Woken only by connections that arrive once it waits: every wait but the first follows an
+    // accept that found the queue empty, as one left in it might wake nobody.
     acceptor_.async_wait(net::socket_base::wait_read, [this](error_code error) {
         if (context_->stopping || error == net::error::operation_aborted) return;
         take_waiting();
@@ -146,8 +166,10 @@
         });
         return;
     case Taken::NoRoom:
-        // Out of descriptors or of room, with nothing to end for one: the next accept comes a
-        // moment later rather than failing at once again.
+        // Out of descriptors or of room, with nothing to end for one, or the accept failed (the
+        // kernel short of memory, say) with connections perhaps still waiting: the next accept
+        // comes a moment later rather than failing at once again, whether or not another
+        // connection arrives.
         retry_.expires_after(10ms);
         retry_.async_wait([this](error_code waited) {
             if (!waited && !context_->stopping) take_waiting();
@@ -174,13 +196,15 @@
         const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             const int why = errno;
-            if (why == ECONNABORTED || why == EINTR) continue;
+            if (why == EAGAIN) return Taken::All;  // nothing more waits
+            if (why == EINTR || lost_only_that_connection(why)) continue;
             // Out of descriptors: a spare connection goes, if there is one, to make room.
-            if (why == EMFILE || why == ENFILE) {
-                if (context_->registry.make_room(context_->registry.size(), max_held_bytes, true)) continue;
-                return Taken::NoRoom;
-            }
-            return Taken::All;  // nothing more waits (EAGAIN), or nothing can be taken now
+            if ((why == EMFILE || why == ENFILE) &&
+                context_->registry.make_room(context_->registry.size(), max_held_bytes, true))
+                continue;
+            // Nothing could go, or the failure is one that ending a connection may not mend
+            // (ENOBUFS, ENOMEM): the queue may still hold connections, so it is tried again.
+            return Taken::NoRoom;
         }
         error_code assigned;
         net::ip::tcp::socket socket(context_->io);
